The Windows language test sees only whether the driver ends up holding a library. When the search breaks, nothing tells whether the atom lookup, the profile value, the module's own name or the library loading is at fault. Please have the tests check these operating-system services directly, with the extension for loadable libraries among them. The language test should also clean up better. When an assertion stops a case early, the host's global atom stays in the system's table after the process ends, and an atom that could not be added goes unnoticed.

The language test works from the outside. For each case it sets the profile value, adds a global atom if the case names one, loads a copy of the driver, calls `XDBInitXbase`, and then asks through `loaded` which candidate libraries the process holds. That is the right check of the whole search, but a wrong answer for a candidate says only that the search went wrong somewhere.

The search probably rests on the module services that `os.h` declares: `os_find_atom`, `os_profile_language`, `os_module_file_name`, `os_library_extension`, `os_load_library`, `os_find_symbol` and `os_unload_library`. The test program already calls `os_load_string` from that layer directly, so it links the engine and can call these services in the same way. I want each of them checked on its own, so that a failure names the service.

There is a second weakness in the same loop. The atom is added with `GlobalAddAtomA` before the driver is loaded, and it is deleted only after `start(0)`. Between those two points stand `ASSERT_NE(library, nullptr)` and `ASSERT_TRUE(start && stop)`, and a failing `ASSERT` returns from the test at once. Global atoms belong to the system and not to the process, so the atom then survives the test run, and a later run starts with a language announcement that its case never made.

The present line also turns a failed `GlobalAddAtomA` into an `atom` of 0, which is the same value as for a case without an atom. The case then runs on without its announcement, and the fault shows up as a library that is not held. A small owner class, `HostAtom`, solves both problems. Its destructor deletes an atom that is still there, and `added()` says whether there is one, so the loop can require that this agrees with `c.atom != nullptr`.

I considered only reordering the loop, so that the atom is added just before `start(0)`. That would close the gap for these two assertions, but the next assertion placed in between would open it again. The new atom test also needs the same cleanup. `ProfileLanguage` already restores the profile in its destructor, so an owning class fits the style of this code. I keep an explicit `remove()`, because today the atom is gone before the candidates are checked and before `stop(0)` runs, and that order should not change.

The profile check needs care about where it goes. The comment above the language test says that its cases share the atom table and the profile and therefore run one after the other in one test. A separate test that writes `sLanguage` could collide with it if a runner starts the tests in parallel processes. So I read the profile value inside the language test, before the cases begin, and the comment says why. I check two values: `enu`, and the empty string. The buffer starts out as `unset`, so a service that writes nothing cannot pass for either of them.

I do not check a profile value with other characters there. The engine may reject such a value inside the service or later in the search, and the header's description of `os_profile_language` does not say which. A direct check would fix a detail that the contract leaves open.

The atom check can be a test of its own, provided its name cannot meet another process. I build the name from `XDBTestAtom` and the process id. With process id 4120, the name is `XDBTestAtom4120`. `os_find_atom` must answer false for it before the atom is added, true while the atom exists, and false again after `remove()`. The first of these answers guards against a service that always says yes.

For the module's own name, the header promises the full file name of the library's own module. In a test program that links the engine, that module is the program itself. The expected value is therefore what `GetModuleFileNameA` gives for a null module, and the two strings should be equal. I first assert that the system's answer is not empty and was not cut, because two truncated names would prove little. The extension check, `.dll`, is a single line and belongs to the same subject.

The loading test uses a copy of the good test library in a fresh folder. It asks for the file before it exists and expects a null handle. Then it copies the file, loads it, and uses `loaded` to see that the process holds it. I do not know the entry point's name here, and I would rather not repeat it as a literal, so I take the names from `export_names` and require `os_find_symbol` to find each one. The list must not be empty, since otherwise that loop would check nothing. A name that the library does not export must give null, and after `os_unload_library` the process must no longer hold the file.

`loaded` turns slashes into backslashes before it calls `GetModuleHandleA`, and the new loading test wants the same form for the path it passes to the service. I move that conversion into `with_backslashes` and let `loaded` call it. A path such as `C:/t/language.dll` reaches `GetModuleHandleA` as `C:\t\language.dll` both before and after. The parameter of `loaded` can then be a const reference, which suits the strings that the language test passes.

To see the gain in the loop, take a case that names an atom and whose driver copy does not load. Under the present lines, `ASSERT_NE(library, nullptr)` returns while `atom` still holds its nonzero value, and `GlobalDeleteAtom` is never reached. Under the new lines, the same return destroys the `HostAtom`, which deletes the atom. For a case without an atom, `atom_` is 0, so `added()` is false, the new assertion holds, and `remove()` does nothing. The checks of the candidates and of `start` stay as they are.

@@ -1,6 +1,7 @@
 // xdb.dll as a Windows host sees it: loaded by path, its export table, the
 // texts of its string-table resource, and the language library found beside
-// it through the host's global atom or the user's profile value.
+// it through the host's global atom or the user's profile value. Also the
+// system services that such a search needs, called directly.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -119,14 +120,21 @@
     EXPECT_FALSE(os_load_string(114, text, sizeof text));
 }
 
-// Whether the process holds the library of this path loaded.
-bool
-loaded(std::string path)
+// The path as the Windows loader wants it.
+std::string
+with_backslashes(std::string path)
 {
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    return ::GetModuleHandleA(path.c_str()) != nullptr;
+    return path;
+}
+
+// Whether the process holds the library of this path loaded.
+bool
+loaded(const std::string& path)
+{
+    return ::GetModuleHandleA(with_backslashes(path).c_str()) != nullptr;
 }
 
 // The user's profile value sLanguage of section intl, restored afterwards.
@@ -148,9 +156,69 @@
     std::string saved_;
 };
 
+// A global atom as a host adds it; none for a null name. Global atoms
+// outlive the process, so the destructor deletes one that is still there.
+class HostAtom {
+public:
+    explicit HostAtom(const char* name) : atom_(name ? ::GlobalAddAtomA(name) : 0) {}
+    ~HostAtom() { remove(); }
+    bool added() const { return atom_ != 0; }
+    void remove()
+    {
+        if (atom_)
+            ::GlobalDeleteAtom(atom_);
+        atom_ = 0;
+    }
+
+private:
+    ATOM atom_;
+};
+
+// The name carries the process id, since other processes share the table.
+TEST(Win32Services, AtomIsFoundWhileItExists)
+{
+    const std::string name = "XDBTestAtom" + std::to_string(::GetCurrentProcessId());
+    EXPECT_FALSE(os_find_atom(name.c_str()));
+    HostAtom atom(name.c_str());
+    ASSERT_TRUE(atom.added());
+    EXPECT_TRUE(os_find_atom(name.c_str()));
+    atom.remove();
+    EXPECT_FALSE(os_find_atom(name.c_str()));
+}
+
+TEST(Win32Services, OwnModuleIsTheProgramLinkingTheEngine)
+{
+    char program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
+    ASSERT_TRUE(length > 0 && length < sizeof program);
+    char own[MAX_PATH];
+    ASSERT_TRUE(os_module_file_name(own, sizeof own));
+    EXPECT_STREQ(own, program);
+    EXPECT_STREQ(os_library_extension(), ".dll");
+}
+
+TEST(Win32Services, LibraryIsLoadedSearchedAndUnloaded)
+{
+    xdbtest::TempDir temp;
+    const std::string path = with_backslashes(temp.file("language.dll"));
+    EXPECT_EQ(os_load_library(path.c_str()), nullptr) << "no such file yet";
+    ASSERT_TRUE(::CopyFileA(XDB_TESTLANG_GOOD, path.c_str(), FALSE));
+    ModuleHandle module = os_load_library(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(loaded(path));
+    const std::vector<std::string> names = export_names(static_cast<HMODULE>(module));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(os_find_symbol(module, name.c_str()), nullptr) << name;
+    EXPECT_EQ(os_find_symbol(module, "NoSuchSymbol"), nullptr);
+    os_unload_library(module);
+    EXPECT_FALSE(loaded(path));
+}
+
 // Which libraries the driver holds between start and stop, for every way
 // of naming the language. The cases share the global atom table and the
-// profile, so they run one after the other in one test.
+// profile, so they run one after the other in one test; the service that
+// reads the profile is checked here too, for the same reason.
 TEST(Win32Language, FoundThroughTheAtomOrTheProfileValue)
 {
     enum Variant { GOOD, WRONG, MISSING };
@@ -185,6 +253,12 @@
     const char* variants[] = {XDB_TESTLANG_GOOD, XDB_TESTLANG_WRONG, XDB_TESTLANG_MISSING};
 
     ProfileLanguage profile;
+    for (const char* value : {"enu", ""}) {
+        char language[257] = "unset";
+        profile.set(value);
+        os_profile_language(language, sizeof language);
+        EXPECT_STREQ(language, value);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xdbtest::TempDir temp;
@@ -197,7 +271,8 @@
             ASSERT_TRUE(::CopyFileA(variants[candidate.variant], in_folder(candidate.file).c_str(), FALSE));
 
         profile.set(c.profile);
-        ATOM atom = c.atom ? ::GlobalAddAtomA(c.atom) : 0;
+        HostAtom atom(c.atom);
+        ASSERT_EQ(atom.added(), c.atom != nullptr);
         HMODULE library = ::LoadLibraryA(driver.c_str());
         ASSERT_NE(library, nullptr);
         auto start = reinterpret_cast<StartStop>(::GetProcAddress(library, "XDBInitXbase"));
@@ -205,8 +280,7 @@
         ASSERT_TRUE(start && stop);
 
         EXPECT_EQ(start(0), 0);
-        if (atom)
-            ::GlobalDeleteAtom(atom);
+        atom.remove();
         for (const Candidate& candidate : c.candidates) {
             SCOPED_TRACE(candidate.file);
             EXPECT_EQ(loaded(in_folder(candidate.file)), candidate.held);
